The walk hands over every file a reader accepts, and a `_noscan` file only shuts out a whole directory. There is no way to leave out a single file or subdirectory. Let a directory hold a text file `_skip.Vorn` or `_skip.VornMSX2`, with one name per line, `*` standing for any run of characters and ASCII letter case ignored. Matching files and subdirectories there are passed over, with a message for each one the walk would otherwise take. A list that cannot be read counts as naming everything, and says so. Files carrying the `{Vorn}` mark are still finished in the marker pass. Directories without a list behave as before.

After `listDirectory` fills `entries`, the choice of what to handle rests on fixed rules. A directory goes through `entersDirectory`, and a file goes through the marker pass test and `readerTakes`. None of these consults anything the user has written about a particular name. `noscanMarkerPresent` probably covers the case of shutting out a whole directory, but it is too coarse for a folder in which one image or one subdirectory should be left alone. This matters because a run can rename and move files, so a name the user wants untouched needs a way to say so.

I want the exclusion to live beside the files it concerns, in a small text file. `RunOptions` has no field for it, and a command-line option would have to describe paths across a whole tree. A list in the directory needs only whole names. It also follows the convention the program already has of a marker file named after `Vorn` or after `TOOL_NAME`, so both `_skip.Vorn` and `_skip.VornMSX2` are accepted. If both are present, their lines add up.

The list can be found without any extra question to the disk. The walk already holds the whole listing of the directory, so I look for the list's name in `entries` and open a file only when it is there. That matters for more than speed, because the `Disk` interface is meant to let tests count or refuse operations. A directory with no list must therefore cause exactly the operations it causes today. I open the list with `openEntry`, which takes the name as the listing gave it, never follows a link and never blocks on a FIFO.

The matching is deliberately small. `*` stands for any run of characters, and every other byte stands for itself, with ASCII letters compared as upper case. I leave out `?` because a name on Windows is UTF-8 here, and a single-byte wildcard would behave oddly on accented letters. A name that really contains `*` can still be listed, since the wildcard matches that character too. The matcher remembers only the last `*` it met and retries from there, so it needs no recursion. The same function, given a pattern without `*`, is a comparison that ignores case, and it serves to recognise the list's own name.

Take a directory whose `_skip.Vorn` holds `demo*.rom` and `Work`, each ended by a carriage return and a line feed, beside the files `Demo1.rom` and `game.rom` and a subdirectory `work`. Under the present lines both files pass `readerTakes` with the default extension list and go on towards the reader, and `work` is announced with "Scanning" when recursion is on. Nothing looks at the text file.

With the new lines the carriage returns are dropped, so the patterns are `demo*.rom` and `Work`. `Demo1.rom` matches the first: the four letters agree without regard to case, `*` takes the `1`, and `.rom` matches the rest. It is reported as "Skipping Demo1.rom (on the skip list)". `game.rom` fails at its first letter with no `*` to fall back on, so it is handled as it is now. `work` matches the second pattern and is reported as skipped before any "Scanning" line appears.

The messages should stay useful. I therefore test the list for a file only after `readerTakes`, and for a directory only after `entersDirectory`. A text file that matches a pattern but was never going to be read produces no line, and neither do `.` and `..` when the pattern is a bare `*`.

A list that exists but cannot be opened or read needs a decision. Ignoring it would let the run rename exactly the files the user meant to protect, and that is worse than scanning too little. So I treat such a list as the single pattern `*` and say so in a message. An empty list is a different case: it reads successfully, holds no patterns and leaves everything in place.

The marker pass needs an exception. In that pass the loop keeps only files whose names contain `VORN_MARKER`, which is the mark an in-place rename puts on a file it had to park. The parked name need not resemble the name the file had earlier, so a pattern could match it by accident. A file parked as `demo{Vorn}.rom` would match `demo*.rom` and stay parked for good. The list therefore does not apply to files while `markerPass` is set. It still applies to directories, because what the first pass did not enter has nothing for the second pass to finish. An unreadable list goes through the same rule, so it cannot strand a parked file either.

The read-ahead has to agree with the loop. `ways` decides which files `ReadAhead` opens early, and today it is filled for every entry when the pool has threads. I leave the way empty for an entry on the list, so that listed files are not opened and read only to be thrown away. The comment on `aheadWay` says it makes the same tests as the loop, which would no longer be the full story, so it needs a sentence saying that the skip list is tested by its caller.

`Lookahead` is the harder part. It receives the start directory's listing and goes down into subdirectories before the walk does. For the start directory I can give it a copy with the listed names taken out, so a skipped subdirectory there is not explored. That copy must outlive the `Lookahead`, so it is declared before `start` and destroyed after it. It is made only when there is a list, and otherwise the original `entries` is passed as now.

Below the start, the lookahead makes its own listings, and its `WalkChoices` callbacks receive only a `DirEntry` with no hint of its directory. It may therefore read ahead something the walk then passes over. This costs some work but changes no result, because a read made ahead only stands in for the walk's own read and the walk still decides every file itself. `Lookahead` probably already copes with directories the walk declines, since entering one can fail today, but a test with several threads should confirm it.

A few details of the text format deserve care. The file is read in binary, so I strip one carriage return before each line feed. A UTF-8 byte order mark at the start is skipped, because otherwise the first name would silently never match. Blank lines are ignored, but spaces are kept, since a file name may begin or end with one. A last line without a line feed still counts.

Tests should pin down a listed file, a listed subdirectory and a `*` pattern, each with a neighbour that is still handled. They should also cover both list names, mixed case, carriage returns, and a list the disk refuses to open. One case should run the marker pass over a parked name that a pattern matches and see it finished. Another should count the disk operations in a directory without a list and find them unchanged. The list cases are worth running with one thread and with several.

@@ -20,6 +20,13 @@
 // Longest path of a directory the walk enters, in characters: the bound a
 // start directory has too.
 constexpr size_t MAX_WALK_PATH = 498;
+
+// A directory's skip list: a text file under this name, or under "_skip."
+// and the tool's name, with one name of that directory on each line.
+constexpr const char* SKIP_LIST_NAME = "_skip.Vorn";
+
+// What an editor may put before the first line of a UTF-8 text.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
 
 // A marker counts when it is a file that opens for reading, or anything else
 // under its name that is not a regular file; a FIFO is never opened.
@@ -34,9 +41,46 @@
     }
 }
 
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters, every other byte for itself, ASCII letters in either case.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' met, and where in the name the run it stands for ends.
+    size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && upperLetter(pattern[p]) == upperLetter(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Whether dispatchFile hands the name to a reader at all.
 bool readerTakes(const Run& run, const char* name) {
     return isArchiveName(name) || matchExtensionList(run.extensionList, name);
+}
+
+// The whole of a file of the current directory; false when it does not open
+// or a read fails.
+bool readWhole(platform::Disk& disk, const char* name, std::string& text) {
+    OwnedFile file{disk.openEntry(name)};
+    if (!file) return false;
+    char part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, file.get())) > 0) text.append(part, got);
+    return !std::ferror(file.get());
 }
 
 // The size a reader is given: the listing's 32 bits, or for a file of 4 GiB
@@ -51,9 +95,52 @@
     return platform::pathLength(cwd) + 1 + platform::pathLength(name) <= MAX_WALK_PATH;
 }
 
+bool isSkipListName(const std::string& name) {
+    return fitsPattern(SKIP_LIST_NAME, name) || fitsPattern(std::string("_skip.") + TOOL_NAME, name);
+}
+
+// Adds the lines of a skip list to `skips`. Blank lines say nothing; spaces
+// are kept, since a name may begin or end with one.
+void addSkipLines(const std::string& text, std::vector<std::string>& skips) {
+    size_t at = text.starts_with(UTF8_MARK) ? std::strlen(UTF8_MARK) : 0;
+    while (at < text.size()) {
+        size_t next = text.find('\n', at);
+        if (next == std::string::npos) next = text.size();
+        size_t end = next;
+        if (end > at && text[end - 1] == '\r') --end;
+        if (end > at) skips.push_back(text.substr(at, end - at));
+        at = next + 1;
+    }
+}
+
+// The patterns of the skip lists among the current directory's entries. The
+// disk is asked for nothing where the listing names no list. A list that
+// cannot be read leaves out every name: a rename of a file the user meant
+// to keep out would be worse than a file not scanned.
+std::vector<std::string> skipListOf(Run& run, const std::vector<platform::DirEntry>& entries) {
+    std::vector<std::string> skips;
+    for (const platform::DirEntry& e : entries) {
+        if (e.isDirectory || !isSkipListName(e.name)) continue;
+        std::string text;
+        if (!readWhole(run.disk, e.name.c_str(), text)) {
+            logMessage(run, "Cannot read %s (taken as a list of every name)\n", printableName(e.name.c_str()).c_str());
+            return {"*"};
+        }
+        addSkipLines(text, skips);
+    }
+    return skips;
+}
+
+bool onSkipList(const std::vector<std::string>& skips, const std::string& name) {
+    for (const std::string& pattern : skips)
+        if (fitsPattern(pattern, name)) return true;
+    return false;
+}
+
 // How the entry is read ahead: whole where the loop below hands it to
 // readPlainFile (the same tests, in the same order, and the reader's own),
-// whole and unpacked where it hands it to a format with an unpacker.
+// whole and unpacked where it hands it to a format with an unpacker. The
+// directory's skip list is not looked at here: walkLevel tests it first.
 AheadWay aheadWay(const Run& run, const platform::DirEntry& e) {
     const char* name = e.name.c_str();
     if (e.isDirectory || (run.markerPass && e.name.find(VORN_MARKER) == std::string::npos)) return {};
@@ -90,11 +177,26 @@
     // The listing is taken whole before anything is handled, so a rename in
     // this directory cannot make an entry come round twice.
     if (!run.disk.listDirectory(dir, entries)) return;
+    const std::vector<std::string> skips = skipListOf(run, entries);
+    // In the marker pass no file is left out: one parked by the first pass
+    // may fit a pattern under its new name, and must still be finished.
+    const auto leftOut = [&](const platform::DirEntry& e) {
+        return (e.isDirectory || !run.markerPass) && onSkipList(skips, e.name);
+    };
     std::vector<AheadWay> ways(entries.size());
     if (pool.threads() > 0)
-        for (size_t i = 0; i < entries.size(); ++i) ways[i] = aheadWay(run, entries[i]);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!leftOut(entries[i])) ways[i] = aheadWay(run, entries[i]);
+    // The lookahead is given the start directory without what is left out
+    // there. Further down it knows no skip list: what it reads in vain is
+    // never taken. The copy must outlive it.
+    std::vector<platform::DirEntry> kept;
+    if (!later && !skips.empty()) {
+        kept = entries;
+        std::erase_if(kept, leftOut);
+    }
     std::optional<Lookahead> start;
-    if (!later) later = &start.emplace(pool, run.disk, choicesOf(run), entries);
+    if (!later) later = &start.emplace(pool, run.disk, choicesOf(run), skips.empty() ? entries : kept);
     // A directory listed ahead has its files queued already; any other is
     // read ahead from this listing.
     static const std::vector<platform::DirEntry> none;
@@ -110,6 +212,10 @@
             if (!entersDirectory(run, e)) continue;
             char path[sizeof(Run::startDir) + 3];
             std::snprintf(path, sizeof path, "%s\\%s", dir, name);
+            if (leftOut(e)) {
+                logMessage(run, "Skipping %s (on the skip list)\n", printableName(path).c_str());
+                continue;
+            }
             logMessage(run, "Scanning %s\\*%s", printableName(path).c_str(), run.extensionList);
             logMessage(run, "\n");
             if (!pathFits(run.host, e.name)) {
@@ -132,6 +238,10 @@
         }
         if (run.markerPass && e.name.find(VORN_MARKER) == std::string::npos) continue;
         if (!readerTakes(run, name)) continue;
+        if (leftOut(e)) {
+            logMessage(run, "Skipping %s (on the skip list)\n", printableName(name).c_str());
+            continue;
+        }
         // Every path the program builds maps a backslash to a separator, so
         // such a name would lead to another file.
         if (e.name.find('\\') != std::string::npos) {
